The compare tests ask for one difference per row, each time from a given start offset. A user comparing two characters steps from one difference to the next until none is left, and is then told if the images differ in length. That sequence is not tested, and neither is the length text. Please cover the whole walk: neighbouring differences, the first and last byte, differences on both sides of the 4096-byte multiples, and compared images longer or shorter than the edited one. The walk should report exactly the altered offsets, and the length text should be empty only when the sizes match.

The one test slot here, firstDifference, wraps two byte arrays in FixtureDoc, calls FindDifference once with the row's start and compares the result with the expected offset. That pins down single answers well. It does not pin down what happens when the answer of one call decides the start of the next, although the header describes the function as part of a walk that has an end.

The same header declares SizeDifference, which gives what the end of the walk tells when the two images differ in length, and an empty text when they are equally long. No check in this test class calls it. The two functions belong together: FindDifference looks only at offsets inside both images, so a longer compared image with an equal common part yields NoDifference, and SizeDifference is then the one sign that the images are not the same. A test that checks both at the end of one walk matches how they are meant to be used.

I could add more rows to the existing data slot, one for each step of a walk. That would spread one sequence over several rows, with every intermediate start worked out by hand, and a reader would have to put the sequence together again. A separate slot, wholeWalk, is clearer. Each row gives the two sizes and the list of altered offsets, and that list is also the expected result, so an input and its expectation cannot drift apart. The existing rows and their check stay as they are.

The new slot fills both images with zero bytes and writes 'x' at each altered offset of the compared one, so exactly those offsets differ. It starts at 0 and continues from one past each offset found until it gets NoDifference. Take two 16-byte images altered at 0 and 15. A single call from 0, which is all that one row of firstDifference can make, returns 0 and says nothing about offset 15. The new loop gets 0, asks from 1 and gets 15, then asks from 16 and must get NoDifference. That last start equals the length of both images, which is the place where an off-by-one in a bounds check would show.

The row with neighbouring offsets 5, 6 and 7 checks that continuing one past a hit neither skips the next byte nor reports the same one again. The 10000-byte row alters 4095, 4096, 8191, 8192 and 9999 in one image. The file comment already mentions images altered around multiples of 4096, and the point here is that a walk has to stop on both sides of such a multiple in succession, starting once exactly on it. If equal stretches are passed over in blocks, a start inside or at the edge of a block is where a mistake is most likely.

Two rows give the images different lengths, 16 against 20 bytes in both directions, with alterations at 3 and 15. Offset 15 is the last one inside both images. The walk must report 3 and 15 and then end, without counting the four surplus bytes as differences. SizeDifference must then return a text that is not empty. In the rows with equal sizes it must return an empty one.

I compare only whether the text is empty, not its wording. The header promises nothing about the wording, so a fixed string here would tie this test to a phrase that may well change for reasons unrelated to the compare logic. The condition editedSize == compareSize states the promise directly and applies to every row, so no further column is needed.

One risk comes from the loop itself. If FindDifference ever returned an offset before the start it was given, the walk could go on forever and the test would hang instead of failing. I therefore verify in each step that fewer offsets have been collected than were altered, which ends the slot with a clear message at the first surplus result. The final QCOMPARE of the two lists catches missing or wrong offsets. The file comment should describe the new slot too, since it otherwise speaks of FindDifference alone.

@@ -5,10 +5,15 @@
  * compares the result. Rows cover starts before, on and after two altered bytes, and compared
  * images longer or shorter than the edited one. They also cover starts beyond both images, an
  * empty comparison, and 10000-byte images altered on either side of multiples of 4096.
+ *
+ * The wholeWalk slot steps through two images as a user does, each time starting one past the
+ * difference just found, and expects exactly the altered offsets. At the end of the walk it checks
+ * that SizeDifference gives a text when the images differ in length and an empty one otherwise.
  */
 #include "Compare.h"
 #include "support/CharacterFixture.h"
 
+#include <QList>
 #include <QtTest>
 
 class TestCompare : public QObject
@@ -18,6 +23,8 @@
 private Q_SLOTS:
     void firstDifference_data();
     void firstDifference();
+    void wholeWalk_data();
+    void wholeWalk();
 };
 
 void TestCompare::firstDifference_data()
@@ -79,5 +86,43 @@
     QCOMPARE(FindDifference(a, b, start), found);
 }
 
+void TestCompare::wholeWalk_data()
+{
+    QTest::addColumn<int>("editedSize");
+    QTest::addColumn<int>("compareSize");
+    QTest::addColumn<QList<quint32>>("altered");
+
+    QTest::newRow("nothing altered") << 16 << 16 << QList<quint32>();
+    QTest::newRow("neighbouring offsets") << 16 << 16 << QList<quint32>{5u, 6u, 7u};
+    // After the difference at 15 the walk goes on from 16, the length of both images.
+    QTest::newRow("first and last offset") << 16 << 16 << QList<quint32>{0u, 15u};
+    QTest::newRow("around multiples of 4096") << 10000 << 10000
+                                              << QList<quint32>{4095u, 4096u, 8191u, 8192u, 9999u};
+    // Offset 15 is the last one inside both images; the four bytes after it are no differences.
+    QTest::newRow("longer compare") << 16 << 20 << QList<quint32>{3u, 15u};
+    QTest::newRow("shorter compare") << 20 << 16 << QList<quint32>{3u, 15u};
+}
+
+void TestCompare::wholeWalk()
+{
+    QFETCH(int, editedSize);
+    QFETCH(int, compareSize);
+    QFETCH(QList<quint32>, altered);
+    QByteArray compare(compareSize, '\0');
+    for (const quint32 at : altered)
+        compare[int(at)] = 'x';
+    FixtureDoc a(QByteArray(editedSize, '\0'));
+    FixtureDoc b(compare);
+
+    QList<quint32> walked;
+    for (quint32 at = FindDifference(a, b, 0); at != NoDifference; at = FindDifference(a, b, at + 1)) {
+        // Ends a walk that would otherwise go round for ever.
+        QVERIFY2(walked.size() < altered.size(), "the walk reports more offsets than were altered");
+        walked.append(at);
+    }
+    QCOMPARE(walked, altered);
+    QCOMPARE(SizeDifference(a, b).isEmpty(), editedSize == compareSize);
+}
+
 QTEST_APPLESS_MAIN(TestCompare)
 #include "tst_compare.moc"
